The StripBom tests leave two gaps. The UTF-16 case is meant to contain a zero byte but never writes one, so zero bytes in a file's content go untested there. Nothing checks that asking for a backup of a file without the mark leaves both that file and any older backup alone. Please cover both, because a needless backup could overwrite the only copy of the original.

The Utf16Mark row spells its content as the plain literal "\xFF\xFEx\0". The before and after members of StripCase are std::string, and the conversion from a const char pointer stops at the first zero byte. The row therefore writes and expects three bytes, FF FE 78, although the literal clearly means four. The check passes, but it doesn't test what it appears to test. A strip that lost content at a zero byte would not be noticed by this row.

Passing the length explicitly fixes that: std::string("\xFF\xFEx\0", 4) holds FF FE 78 00, and the expected content has the same four bytes. The result is still NoMark, because the file does not start with EF BB BF. That row only covers a file that is left alone, so I also want one where the rest is really copied. Bom followed by the four bytes 61 00 62 00 must give Stripped and leave exactly those four bytes. If I wrote that row with plain literals, it would shrink to Bom plus "a" and prove nothing about zero bytes, so the length belongs there too.

The second gap concerns keepBackup. The test that ends with the oldTime comparison shows that a marked file ends up in page.php.bak, replacing what was there. The opposite case matters just as much. If someone strips a page twice with backups on, the second call finds no mark. Were it to make a backup anyway, the stripped page would replace the marked original in the .bak file. StripBom.h says that only a file beginning with EF BB BF is touched, so the expected behaviour is already settled and a test only has to hold it.

I use two files with the same content in each tree: old.php has an older backup beside it and new.php has none. For "<?php", both calls must return NoMark, old.php.bak must still read "an older backup", and new.php.bak must not exist. The same must hold for the first two bytes of the mark, for a mark after an "x", and for an empty file, since these are the near misses where a wrong length or offset check would show.

Comparing content alone would miss a file that was rewritten with identical bytes. Comparing modification times would catch most of that, but two writes close together can share a timestamp on a coarse clock. platform::StampOf is a better fit, because FileStamp combines the file's identity, size and modification time, and a replacement through a temporary file changes the identity. I assert first that the stamp exists, since two empty optionals would also compare equal. None of this needs POSIX calls, so the new test can stay outside the _WIN32 guards. The program itself needs no change.

@@ -51,7 +51,11 @@
         {"TwoMarksLoseOne", Bom + Bom + "x", StripResult::Stripped, Bom + "x"},
         {"NoMark", "<?php", StripResult::NoMark, "<?php"},
         {"MarkCutShort", "\xEF\xBB", StripResult::NoMark, "\xEF\xBB"},
-        {"Utf16Mark", "\xFF\xFEx\0", StripResult::NoMark, "\xFF\xFEx\0"},
+        // With explicit lengths, because a plain literal would end at its first zero byte.
+        {"Utf16Mark", std::string("\xFF\xFEx\0", 4), StripResult::NoMark,
+         std::string("\xFF\xFEx\0", 4)},
+        {"ZeroBytesAfterMark", Bom + std::string("a\0b\0", 4), StripResult::Stripped,
+         std::string("a\0b\0", 4)},
         {"MarkNotAtStart", "x" + Bom, StripResult::NoMark, "x" + Bom},
         {"Empty", "", StripResult::NoMark, ""},
     };
@@ -88,6 +92,30 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(tree.Read("page.php.bak"), Bom + "body");
     EXPECT_EQ(fs::last_write_time(tree.Path("page.php.bak")), oldTime);
+}
+
+TEST(StripBom, MakesNoBackupOfAFileWithoutTheMark) {
+    // No mark at all, a mark cut short, a mark past offset zero, and an empty file.
+    for (const std::string& before :
+         {std::string("<?php"), Bom.substr(0, 2), "x" + Bom, std::string()}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        TempTree tree;
+        // The first file has an older backup, which must stay; the second has none and gets none.
+        tree.Write("old.php", before);
+        tree.Write("old.php.bak", "an older backup");
+        tree.Write("new.php", before);
+        for (const char* name : {"old.php", "new.php"}) {
+            SCOPED_TRACE(name);
+            // The stamp holds the file's identity too, so a replacement with equal bytes shows.
+            const auto stamp = platform::StampOf(tree.Path(name));
+            ASSERT_TRUE(stamp.has_value());
+            EXPECT_EQ(StripBom(tree.Text(name), true).Result, StripResult::NoMark);
+            EXPECT_EQ(tree.Read(name), before);
+            EXPECT_TRUE(platform::StampOf(tree.Path(name)) == stamp) << "the very same file";
+        }
+        EXPECT_EQ(tree.Read("old.php.bak"), "an older backup");
+        EXPECT_FALSE(fs::exists(tree.Path("new.php.bak")));
+    }
 }
 
 #ifndef _WIN32
